The sequence tests cover too little of what BREAK does on its way to a sequence. The nested test's comment promises the number of privates left, but T returns only the two recovered values. Code placed after a BREAK could run without any check noticing. A BREAK that crosses several functions, one inside a block, one requested by native code with a value, and one made after a callee returned from inside its own sequence should be pinned down too, including what the call leaves behind. Every existing check should stay.

The sequence tests assert the right end results but observe little of the path to them. In NestedSequencesWithBreakFromACalledFunction the comment says that T returns the two recovered values and the privates left. The frame reserves three locals, and the third is described as the privates seen in the recover code. Yet nothing ever stores to local 3, and the returned array has two elements. The intended observation was never wired up.

The check that stands in for it is cv_memvarPrivatesCount() being 0 after T has returned. That is weaker than its comment, "THROWER's private went with it". Suppose the private of THROWER survived the BREAK and was only released when T itself ended. T would still return "first" and "second", the count would still be 0 at the end, and the test would pass. The value has to be read inside the recover code to tell those two behaviours apart.

Reading it there is still only half of the story if the expected number is 0, because a machine that throws away every private on a BREAK would also give 0. So I let T create a private of its own, OWN, before the outer sequence begins. The correct count in the inner recover code is then 1. A leaked private of THROWER would give 2, and an overeager release would give 0. T now returns "first", "second" and 1 where it returned "first" and "second" before.

There is a similar blind spot in THROWER. After its BREAK it pushes 99 and returns it, with a comment saying that this is never reached. T calls THROWER through OP_DOSHORT and never looks at a result, so if those instructions did run, nothing would show it. I replace them with a call to a small native that increments a counter, and the test asserts that the counter is 0. The same call goes behind THROWER() in the inner sequence and behind the second BREAK in the recover code.

The counter and the native that reports the number of privates are needed by several tests, so one function registers both and resets the counter. Resetting it at registration matters, because the counter is a file-level variable and tests in one process would otherwise see each other's calls. I keep these natives out of addMachineNatives, since that function supplies the machine's own run-time functions and these two exist only for the sequence tests.

Emitting these statement calls by hand means writing the symbol push, the NIL, the arguments and OP_DOSHORT each time. callWith covers only calls that keep their result, and it takes integers alone. Changing it to choose between two call opcodes with a flag would make its existing uses harder to read. A sibling, doWith, is clearer: it accepts cvasm::Operand values, pushes a text with OP_PUSHSTRSHORT and anything else with OP_PUSHBYTE, and ends with OP_DOSHORT.

The nested test also ends with four checks on what is left behind: no private, no request, an empty stack and no error. SequenceEndingNormallyAndBreakWithoutAValue makes none of them, although its comment says that a sequence ending normally leaves nothing behind. I gather the four into expectSettled in the fixture, where errors() is accessible, and call it from both tests. The nested test keeps exactly the conditions it had, and the other one gains them.

The first new test puts an extra function between the BREAK and the sequence. T calls MIDDLE, MIDDLE calls DEEPEST, and DEEPEST breaks with "deep". Both called functions create a private, and each of the three has a counted call right after the call that should not come back normally. T sets a local to 7 before its sequence and returns that local, the recovered value and the privates count. The expected array is 7, "deep" and 0, which shows that both frames are gone and that T's own frame is intact.

The second new test puts the BREAK inside a block. The sequence belongs to T, while the BREAK happens in the block's own activation, so the request has to travel out through whatever evaluates the block. I run it once through EVAL and once through a native that calls cv_vmEvalBlock. The body breaks with 5 and then makes a counted call, and both sequences are expected to recover with 5.

That native also records cv_vmRequestQuery() right after the evaluation. A native function is not interrupted by a BREAK; it simply gets control back and has to be able to see that a request is waiting. With a sequence open the value should be CV_REQ_BREAK. This is a useful contract to pin down, because native code that evaluates blocks in a loop depends on it to stop early.

The third new test requests the BREAK directly from native code with cv_vmRequestBreak and a text item that is local to the native function. The item is released when the function returns, which happens before the recover code looks at the value. Getting "native" back therefore shows that the machine keeps a copy. The parameter is a pointer to a const item, so a copy is the only sensible reading of the interface, but until now nothing in the sequence tests passes a value by this route.

ReturnInsideASequenceClosesIt at present checks that INNER returns 1 and that a later BREAK with no sequence open turns into CV_REQ_QUIT. It does not cover a caller that has an open sequence of its own. I add OUTER, which opens a sequence, calls INNER and then breaks with "late". If INNER's abandoned sequence were still considered the innermost one, the BREAK would aim at a finished frame. The correct outcome is that OUTER recovers with "late" and that the counted call behind the BREAK does not run.

The existing part of that test stays in its order: INNER is called on its own first, then OUTER, and the request without a sequence comes last. The order matters because the last step leaves CV_REQ_QUIT pending until it is reset. expectSettled runs before that step, while the request should still be 0. The comment above the test gains the second case, so that it describes both.

In each new test I store the recovered value in a local instead of leaving it on the evaluation stack. If a sequence wrongly ended through OP_SEQEND, a value left on the stack would simply be missing, and OP_ARRAYGEN would take whatever lies below it. With a local, that failure shows up as NIL in a known position, together with a non-zero counter. All of this stays within the tests and relies only on machine functions declared in the headers that the file already includes.

@@ -46,6 +46,13 @@
     cvtest::MachineTest::SetUp();
     addMachineNatives(m);
   }
+  // What a finished call leaves behind: no private, no request, an empty stack, no error.
+  void expectSettled() {
+    EXPECT_EQ(cv_memvarPrivatesCount(), 0u);
+    EXPECT_EQ(cv_vmRequestQuery(), 0);
+    EXPECT_EQ(cv_stackTopIndex(), 0);
+    EXPECT_EQ(errors().count(), 0u);
+  }
   // Modules outlive the machine run: shutdown still reads their symbol records.
   Module m;
   Module late;
@@ -56,6 +63,16 @@
   a.op(OP_PUSHSYM, {symbol}).op(OP_PUSHNIL);
   for (int v : args) a.op(OP_PUSHBYTE, {v});
   a.op(OP_FUNCTIONSHORT, {static_cast<int>(args.size())});
+}
+
+// Emits a call as a statement: push sym, NIL, the byte or text arguments, call without
+// keeping the result.
+void doWith(Assembler& a, uint16_t symbol, std::initializer_list<cvasm::Operand> args) {
+  a.op(OP_PUSHSYM, {symbol}).op(OP_PUSHNIL);
+  for (const cvasm::Operand& v : args) {
+    a.op(v.kind == cvasm::Operand::Kind::Text ? OP_PUSHSTRSHORT : OP_PUSHBYTE, {v});
+  }
+  a.op(OP_DOSHORT, {static_cast<int>(args.size())});
 }
 
 // ---------------------------------------------------------------- undefined functions
@@ -399,42 +416,59 @@
 
 // ---------------------------------------------------------------- sequences
 
-// T: BEGIN SEQUENCE (outer) / BEGIN SEQUENCE (inner) / THROWER() / RECOVER USING e1 /
-// BREAK("second") / END / RECOVER USING e2 / END; returns {e1, e2, privates left}.
-// THROWER creates a private and breaks with "first".
+// PRIVATES() gives the number of privates at the time of the call; PASSED() stands
+// behind a BREAK and counts the calls that should never happen.
+int s_passed = 0;
+
+void addSequenceNatives(Module& m) {
+  s_passed = 0;
+  m.native("PRIVATES", CV_FS_PUBLIC, [] { cv_retnl(cv_memvarPrivatesCount()); });
+  m.native("PASSED", CV_FS_PUBLIC, [] { ++s_passed; });
+}
+
+// T creates a private, then: BEGIN SEQUENCE (outer) / BEGIN SEQUENCE (inner) / THROWER() /
+// RECOVER USING e1 / n := PRIVATES() / BREAK("second") / END / RECOVER USING e2 / END;
+// returns {e1, e2, n}. THROWER creates a private and breaks with "first".
 TEST_F(CallsTest, NestedSequencesWithBreakFromACalledFunction) {
+  addSequenceNatives(m);
   const uint16_t brk = m.sym("BREAK");
   Assembler thrower;
   thrower.op(OP_PUSHBYTE, {1}).op(OP_POPMEMVAR, {m.sym("PRIV")});
-  thrower.op(OP_PUSHSYM, {brk}).op(OP_PUSHNIL).op(OP_PUSHSTRSHORT, {"first"}).op(OP_DOSHORT, {1});
-  thrower.op(OP_PUSHBYTE, {99}).op(OP_RETVALUE).op(OP_ENDPROC);  // never reached
+  doWith(thrower, brk, {"first"});
+  doWith(thrower, m.sym("PASSED"), {});
+  thrower.op(OP_ENDPROC);
   m.function("THROWER", CV_FS_PUBLIC, thrower);
 
   Assembler t;  // locals: 1 e1, 2 e2, 3 privates seen in the recover code
   auto outerRecover = t.label(), outerEnd = t.label(), innerRecover = t.label(), innerEnd = t.label();
   t.op(OP_FRAME, {3, 0});
+  t.op(OP_PUSHBYTE, {1}).op(OP_POPMEMVAR, {m.sym("OWN")});
   t.op(OP_SEQBEGIN, {outerRecover});
   t.op(OP_SEQBEGIN, {innerRecover});
-  t.op(OP_PUSHSYM, {m.sym("THROWER")}).op(OP_PUSHNIL).op(OP_DOSHORT, {0});
+  doWith(t, m.sym("THROWER"), {});
+  doWith(t, m.sym("PASSED"), {});
   t.op(OP_SEQEND, {innerEnd});
   t.bind(innerRecover).op(OP_SEQRECOVER).op(OP_POPLOCALNEAR, {1});
-  t.op(OP_PUSHSYM, {brk}).op(OP_PUSHNIL).op(OP_PUSHSTRSHORT, {"second"}).op(OP_DOSHORT, {1});
+  callWith(t, m.sym("PRIVATES"), {});
+  t.op(OP_POPLOCALNEAR, {3});
+  doWith(t, brk, {"second"});
+  doWith(t, m.sym("PASSED"), {});
   t.bind(innerEnd);
   t.op(OP_SEQEND, {outerEnd});
   t.bind(outerRecover).op(OP_SEQRECOVER).op(OP_POPLOCALNEAR, {2});
   t.bind(outerEnd);
-  t.op(OP_PUSHLOCALNEAR, {1}).op(OP_PUSHLOCALNEAR, {2}).op(OP_ARRAYGEN, {2}).op(OP_RETVALUE).op(OP_ENDPROC);
+  t.op(OP_PUSHLOCALNEAR, {1}).op(OP_PUSHLOCALNEAR, {2}).op(OP_PUSHLOCALNEAR, {3});
+  t.op(OP_ARRAYGEN, {3}).op(OP_RETVALUE).op(OP_ENDPROC);
   m.function("T", CV_FS_PUBLIC, t);
   m.install();
 
   Item r = cvtest::call("T");
-  ASSERT_EQ(r.len(), 2u);
+  ASSERT_EQ(r.len(), 3u);
   EXPECT_EQ(r.at(1).c(), "first");
   EXPECT_EQ(r.at(2).c(), "second");
-  EXPECT_EQ(cv_memvarPrivatesCount(), 0u);  // THROWER's private went with it
-  EXPECT_EQ(cv_vmRequestQuery(), 0);
-  EXPECT_EQ(cv_stackTopIndex(), 0);
-  EXPECT_EQ(errors().count(), 0u);
+  EXPECT_EQ(r.at(3).nl(), 1);  // THROWER's private went with it, T's own is still there
+  EXPECT_EQ(s_passed, 0);
+  expectSettled();
 }
 
 // A sequence whose body ends normally leaves nothing behind; BREAK() without a value
@@ -457,18 +491,130 @@
   ASSERT_EQ(r.len(), 2u);
   EXPECT_EQ(r.at(1).nl(), 7);
   EXPECT_EQ(r.at(2).type(), ITEM_NIL);
+  expectSettled();
+}
+
+// A BREAK two calls below the sequence ends both functions with their privates; T goes
+// on in its recover code with its local as it was.
+TEST_F(CallsTest, BreakUnwindsTheFunctionsBelowTheSequence) {
+  addSequenceNatives(m);
+  Assembler deepest;
+  deepest.op(OP_PUSHBYTE, {1}).op(OP_POPMEMVAR, {m.sym("PRIVA")});
+  doWith(deepest, m.sym("BREAK"), {"deep"});
+  doWith(deepest, m.sym("PASSED"), {});
+  deepest.op(OP_ENDPROC);
+  m.function("DEEPEST", CV_FS_PUBLIC, deepest);
+  Assembler middle;
+  middle.op(OP_PUSHBYTE, {2}).op(OP_POPMEMVAR, {m.sym("PRIVB")});
+  doWith(middle, m.sym("DEEPEST"), {});
+  doWith(middle, m.sym("PASSED"), {});
+  middle.op(OP_ENDPROC);
+  m.function("MIDDLE", CV_FS_PUBLIC, middle);
+  Assembler t;  // locals: 1 set before the sequence, 2 the value of the BREAK
+  auto recover = t.label(), end = t.label();
+  t.op(OP_FRAME, {2, 0}).op(OP_PUSHBYTE, {7}).op(OP_POPLOCALNEAR, {1});
+  t.op(OP_SEQBEGIN, {recover});
+  doWith(t, m.sym("MIDDLE"), {});
+  doWith(t, m.sym("PASSED"), {});
+  t.op(OP_SEQEND, {end});
+  t.bind(recover).op(OP_SEQRECOVER).op(OP_POPLOCALNEAR, {2});
+  t.bind(end).op(OP_PUSHLOCALNEAR, {1}).op(OP_PUSHLOCALNEAR, {2});
+  callWith(t, m.sym("PRIVATES"), {});
+  t.op(OP_ARRAYGEN, {3}).op(OP_RETVALUE).op(OP_ENDPROC);
+  m.function("T", CV_FS_PUBLIC, t);
+  m.install();
+  Item r = cvtest::call("T");
+  ASSERT_EQ(r.len(), 3u);
+  EXPECT_EQ(r.at(1).nl(), 7);
+  EXPECT_EQ(r.at(2).c(), "deep");
+  EXPECT_EQ(r.at(3).nl(), 0);
+  EXPECT_EQ(s_passed, 0);
+  expectSettled();
+}
+
+// A BREAK inside a block reaches the sequence around the evaluation, made by EVAL or by
+// native code; the native code gets control back with the request pending.
+uint16_t s_requestSeen = 0;
+
+TEST_F(CallsTest, BreakInsideABlockReachesTheSequenceAroundIt) {
+  addSequenceNatives(m);
+  s_requestSeen = 0;
+  m.native("RUNBLOCK", CV_FS_PUBLIC, [] {
+    cv_vmEvalBlock(cv_param(1, ITEM_BLOCK));
+    s_requestSeen = cv_vmRequestQuery();
+  });
+  Assembler body;
+  doWith(body, m.sym("BREAK"), {5});
+  callWith(body, m.sym("PASSED"), {});
+  body.op(OP_ENDBLOCK);
+  Assembler t;  // locals: the value recovered from each evaluation
+  t.op(OP_FRAME, {2, 0});
+  int local = 0;
+  for (const char* evaluator : {"EVAL", "RUNBLOCK"}) {
+    auto recover = t.label(), end = t.label();
+    t.op(OP_SEQBEGIN, {recover});
+    t.op(OP_PUSHSYM, {m.sym(evaluator)}).op(OP_PUSHNIL).blockShort(body).op(OP_DOSHORT, {1});
+    doWith(t, m.sym("PASSED"), {});
+    t.op(OP_SEQEND, {end});
+    t.bind(recover).op(OP_SEQRECOVER).op(OP_POPLOCALNEAR, {++local});
+    t.bind(end);
+  }
+  t.op(OP_PUSHLOCALNEAR, {1}).op(OP_PUSHLOCALNEAR, {2}).op(OP_ARRAYGEN, {2}).op(OP_RETVALUE).op(OP_ENDPROC);
+  m.function("T", CV_FS_PUBLIC, t);
+  m.install();
+  Item r = cvtest::call("T");
+  ASSERT_EQ(r.len(), 2u);
+  EXPECT_EQ(r.at(1).nl(), 5);
+  EXPECT_EQ(r.at(2).nl(), 5);
+  EXPECT_EQ(s_requestSeen, CV_REQ_BREAK);
+  EXPECT_EQ(s_passed, 0);
+  expectSettled();
+}
+
+// The value of a BREAK requested by native code outlives the item it was given in.
+TEST_F(CallsTest, BreakRequestedByNativeCodeKeepsItsValue) {
+  m.native("THROWS", CV_FS_PUBLIC, [] {
+    Item value = Item::text("native");
+    cv_vmRequestBreak(value.get());
+  });
+  Assembler t;
+  auto recover = t.label(), end = t.label();
+  t.op(OP_FRAME, {1, 0}).op(OP_SEQBEGIN, {recover});
+  doWith(t, m.sym("THROWS"), {});
+  t.op(OP_SEQEND, {end});
+  t.bind(recover).op(OP_SEQRECOVER).op(OP_POPLOCALNEAR, {1});
+  t.bind(end).op(OP_PUSHLOCALNEAR, {1}).op(OP_RETVALUE).op(OP_ENDPROC);
+  m.function("T", CV_FS_PUBLIC, t);
+  m.install();
+  EXPECT_EQ(cvtest::call("T").c(), "native");
+  expectSettled();
 }
 
 // A function that returns from inside BEGIN SEQUENCE leaves no sequence behind: a later
-// BREAK in its caller ends the program's run instead of jumping into a finished frame.
+// BREAK in its caller goes to the caller's own sequence, and without one it ends the
+// program's run instead of jumping into a finished frame.
 TEST_F(CallsTest, ReturnInsideASequenceClosesIt) {
   Assembler inner;
   auto rec = inner.label();
   inner.op(OP_SEQBEGIN, {rec}).op(OP_PUSHBYTE, {1}).op(OP_RETVALUE).op(OP_ENDPROC);
   inner.bind(rec).op(OP_SEQRECOVER).op(OP_ENDPROC);
   m.function("INNER", CV_FS_PUBLIC, inner);
+  addSequenceNatives(m);
+  Assembler outer;  // local: 1 the value of the BREAK
+  auto outerRecover = outer.label(), outerEnd = outer.label();
+  outer.op(OP_FRAME, {1, 0}).op(OP_SEQBEGIN, {outerRecover});
+  doWith(outer, m.sym("INNER"), {});
+  doWith(outer, m.sym("BREAK"), {"late"});
+  doWith(outer, m.sym("PASSED"), {});
+  outer.op(OP_SEQEND, {outerEnd});
+  outer.bind(outerRecover).op(OP_SEQRECOVER).op(OP_POPLOCALNEAR, {1});
+  outer.bind(outerEnd).op(OP_PUSHLOCALNEAR, {1}).op(OP_RETVALUE).op(OP_ENDPROC);
+  m.function("OUTER", CV_FS_PUBLIC, outer);
   m.install();
   EXPECT_EQ(cvtest::call("INNER").nl(), 1);
+  EXPECT_EQ(cvtest::call("OUTER").c(), "late");
+  EXPECT_EQ(s_passed, 0);
+  expectSettled();
   cv_vmRequestBreak(nullptr);
   EXPECT_EQ(cv_vmRequestQuery(), CV_REQ_QUIT);
   cv_vmRequestReset();
